The hero page script test covers only a recruitment that succeeds: the stock pays for it easily, the roster has room, and the recruitment level stays below its limit. If the game stopped refusing a hero the player cannot pay for, or let a full roster grow past its cap, this test would still pass. Please cover both refusals in the real game window, checking that stock and roster come out of the save as they went in. Also check that the recruitment level, and the price with it, stops at the highest stage reached. The existing recruit-and-sell checks should remain.

The present test starts from one fixed save. `存档()` takes no arguments, sets `r.兽肉 = 100` and `r.招募等级 = 1`, and leaves the roster that `基础::新存档` makes, which is the main hero alone. The checks after the first run expect the stock label to read "100" and then "80", and the level label to read "招募等级:2(5)". So the single recruitment in the window costs 20 out of 100, and the level stands at 2 when the highest stage is 5.

None of the limits is reached on that path. If the price check disappeared from the game, a stock of 100 against a price of 20 would behave exactly the same. The same holds for the roster cap, because a roster of one hero is far from it, and for the upper limit of the level. I know from `yongbing` that it promises all three: a cap of 20 heroes, a refusal when the price cannot be paid, and a level that goes no higher than the highest stage cleared.

The refusals need different starting saves, so `存档` gets two parameters, the stock and the number of heroes. Their defaults, 100 and 1, keep the plain `存档()` call giving the record it gives today. The extra heroes are copies of `::角色::主角()` with a name from `yongbing::名字表`, an `ID` equal to their index, and `是否上阵` set to false. Distinct IDs matter because the record wants them unique, and undeployed heroes should not change the fight while the script runs.

I could draw the extra heroes with `yongbing::新英雄` instead, but its result is random and its ID is still the default, so I would have to correct the ID anyway. Copies of the main hero are deterministic, and their names let me compare the roster entry by entry afterwards. It would also be possible to call `确定购买` directly on a component, but this file's job is to go through the real window, the buttons and the save file, so the new cases stay there too.

The two refusals differ only in the save they start from, so one function, `期望招募被拒`, takes that record and does the rest. It opens the page, raises the level once, presses the recruit button, confirms the dialog, and then reads the labels and the save. The first case passes 19 beast meat, the second passes 100 beast meat with `yongbing::英雄上限` heroes. Since each refusal test consists of that one call, a skip or a failed `ASSERT_EQ` that leaves the function early also ends the test.

With 19 beast meat, the script raises the level from 1 to 2, so the dialog asks for 20 and the stock is one short. The stock label must still read "19", and the saved record must hold 19 and one hero. If the game charged regardless, the stock would come out as -1 and the roster would have a second entry, and both checks would fail. Under the present lines no save has a stock below the price, so that fault goes unnoticed. The value 19 would pay for level 1, so this case also shows that the price in force is the one of the chosen level.

For the full roster, the save holds 20 heroes and 100 beast meat at the same price of 20. Money is plainly not the obstacle, so a refusal can only come from the cap. The stock must stay at 100 and all 20 names must come back in their places. Comparing the names as well as the size also catches a recruit that overwrites a held hero instead of being appended.

A check that nothing changed has one trap: it also passes when the game never writes the save, because the test then reads back its own input. That is why the script raises the level before it tries to recruit. The record goes in with `招募等级` 1 and must come out with 2, so the unchanged stock and roster are known to come from a file this run wrote.

I do not pin the wording of the refusal messages. The only message text I can rely on here is the success one, "购买成功！", so the function requires that the last printed hint is something else. I also leave out a stock exactly equal to the price. It is probably accepted, but whether the comparison in the game is strict still has to be checked, and a test should not guess at it.

The level case clicks the raise button five times from level 1 with the highest stage at 5 and prints the level and the price after each click. The labels must run 2, 3, 4, 5, 5 and the prices 20, 30, 40, 50, 50. Reading every step rather than just the last one shows that the level moves by one each time and that only the fifth click has no effect. Nothing is bought, so the save must hold level 5 and the full 100 beast meat.

With four runs of the game in the file, repeating the argument list and the search for "没有窗口后端" would be noisy. `跑脚本` runs a named script from the test folder with the same arguments and the same `窗口` environment, and `没有窗口` answers whether the build lacks a window backend. The recruit-and-sell test uses them for its two runs, and the checks that follow each run stay as they are. Each new test needs the skip as well, since a build without a window backend cannot run any of them.

The main risk is that the new scripts depend on a widget path that does not exist. I therefore use only paths the recruit script already clicks or prints: the page button, the raise button, the recruit button, the confirm button and their labels. The button that lowers the level is probably there too, but its path would be a guess, so the lower limit of the level is not part of this work. The comment at the top of the file also needs to mention the new cases, because it describes only the recruit-and-sell story.

@@ -1,7 +1,8 @@
 // The hero page in the real game window (SDL's offscreen driver): on a save with the hero page open, a
 // script raises the recruitment level, recruits a hero for beast meat, finds it on its card of the
 // character page and sells it again; the labels are read through the script's prints, the roster and
-// the stock from the save.
+// the stock from the save. Further cases: a recruitment the stock cannot pay for, one that a full roster
+// has no room for, and the recruitment level stopping at the highest stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,22 @@
 const std::string 卡 = "Canvas/角色界面/角色界面1/英雄列表/内容/1/";
 const test_support::Environment& 窗口 = test_support::kOffscreen;
 
-/// A save at stage 5 with the hero page open, 100 beast meat and the main hero alone.
-基础 存档() {
+/// A save at stage 5 with the hero page open, `兽肉` beast meat and `英雄数` heroes: the main hero and
+/// undeployed copies of it under other names.
+基础 存档(int 兽肉 = 100, int 英雄数 = 1) {
     基础 r = 基础::新存档(*日期时间::从日期(2025, 6, 1, 12));
     r.英雄是否开放 = true;
     r.关卡 = r.通关最大关卡数 = 5;
     r.招募等级 = 1;
-    r.兽肉 = 100;
+    r.兽肉 = 兽肉;
     r.新手教程 = 9;
+    for (int i = 1; i < 英雄数; ++i) {
+        ::角色 h = ::角色::主角();
+        h.名字 = yongbing::名字表[i];
+        h.ID = i;
+        h.是否上阵 = false;
+        r.角色.push_back(h);
+    }
     return r;
 }
 
@@ -43,6 +52,13 @@
     EXPECT_TRUE(r) << r.错误;
     return r ? *r.值 : 基础{};
 }
+
+/// Runs the game on the save in `dir` with the script file `名` of the same folder.
+test_support::GameResult 跑脚本(const TempDir& dir, const std::string& 名) {
+    return test_support::runGame(dir, {"--no-loading", "--data-dir", dir.path, "--script", dir.file(名)}, 窗口);
+}
+
+bool 没有窗口(const test_support::GameResult& r) { return r.err.find("没有窗口后端") != std::string::npos; }
 
 TEST(英雄脚本, 窗口里招募英雄再出售) {
     TempDir dir;
@@ -61,8 +77,8 @@
                                     "screenshot " + dir.file("招募.png") + "\n"
                                     "wait 1.2\n"
                                     "quit\n");
-    auto r = test_support::runGame(dir, {"--no-loading", "--data-dir", dir.path, "--script", dir.file("招募.txt")}, 窗口);
-    if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
+    auto r = 跑脚本(dir, "招募.txt");
+    if (没有窗口(r)) GTEST_SKIP() << "this build has no window backend";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test_support::printedTexts(r.out, 页 + "兽肉"), (std::vector<std::string>{"100", "80"}));
     EXPECT_EQ(test_support::printedTexts(r.out, 页 + "招募卡/招募等级文本"), (std::vector<std::string>{"招募等级:2(5)"}));
@@ -99,7 +115,7 @@
                                     "print " + 卡 + "名称\n"
                                     "wait 1.2\n"
                                     "quit\n");
-    r = test_support::runGame(dir, {"--no-loading", "--data-dir", dir.path, "--script", dir.file("出售.txt")}, 窗口);
+    r = 跑脚本(dir, "出售.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test_support::printedTexts(r.out, 卡 + "名称"), (std::vector<std::string>{h.名字, ""}));
     EXPECT_EQ(test_support::printedTexts(r.out, 卡 + "等级"), (std::vector<std::string>{"等级: 0"}));
@@ -112,4 +128,56 @@
     EXPECT_EQ(d.兽肉, 80 + 退款);
 }
 
+/// Tries one recruitment at level 2 (20 beast meat) on the save `前` and expects it refused.
+void 期望招募被拒(const 基础& 前) {
+    TempDir dir;
+    writeFile(dir.file("Save.data"), 存档文本::编码存档(前));
+    writeFile(dir.file("招募.txt"), "wait 0.1\n"
+                                    "click Canvas/底部按钮/英雄按钮\n"
+                                    "click " + 页 + "招募卡/增加招募等级\n"
+                                    "click " + 页 + "招募卡/招募按钮\n"
+                                    "print " + 页 + "购买提示/需要的兽肉\n"
+                                    "click " + 页 + "购买提示/确定购买\n"
+                                    "print Canvas/提示/文本\n"
+                                    "print " + 页 + "兽肉\n"
+                                    "wait 1.2\n"
+                                    "quit\n");
+    const auto r = 跑脚本(dir, "招募.txt");
+    if (没有窗口(r)) GTEST_SKIP() << "this build has no window backend";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test_support::printedTexts(r.out, 页 + "购买提示/需要的兽肉"), (std::vector<std::string>{"20"}));
+    EXPECT_NE(test_support::lastPrintedText(r.out, "Canvas/提示/文本"), "购买成功！");
+    EXPECT_EQ(test_support::printedTexts(r.out, 页 + "兽肉"), (std::vector<std::string>{std::to_string(前.兽肉)}));
+    const 基础 d = 读存档(dir);
+    EXPECT_EQ(d.招募等级, 2);  // raised by the script: the save read here is the one this run wrote
+    EXPECT_EQ(d.兽肉, 前.兽肉);
+    ASSERT_EQ(d.角色.size(), 前.角色.size());
+    for (std::size_t i = 0; i < d.角色.size(); ++i) EXPECT_EQ(d.角色[i].名字, 前.角色[i].名字) << i;
+}
+
+TEST(英雄脚本, 兽肉不够时不招募) { 期望招募被拒(存档(19)); }
+
+TEST(英雄脚本, 英雄满员时不招募) { 期望招募被拒(存档(100, yongbing::英雄上限)); }
+
+TEST(英雄脚本, 招募等级不超过通关最大关卡数) {
+    TempDir dir;
+    writeFile(dir.file("Save.data"), 存档文本::编码存档(存档()));
+    std::string 脚本 = "wait 0.1\nclick Canvas/底部按钮/英雄按钮\n";
+    for (int i = 0; i < 5; ++i)  // from level 1: the fifth click is one too many
+        脚本 += "click " + 页 + "招募卡/增加招募等级\n"
+                "print " + 页 + "招募卡/招募等级文本\n"
+                "print " + 页 + "招募卡/兽肉1\n";
+    writeFile(dir.file("等级.txt"), 脚本 + "wait 1.2\nquit\n");
+    const auto r = 跑脚本(dir, "等级.txt");
+    if (没有窗口(r)) GTEST_SKIP() << "this build has no window backend";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test_support::printedTexts(r.out, 页 + "招募卡/招募等级文本"),
+              (std::vector<std::string>{"招募等级:2(5)", "招募等级:3(5)", "招募等级:4(5)", "招募等级:5(5)", "招募等级:5(5)"}));
+    EXPECT_EQ(test_support::printedTexts(r.out, 页 + "招募卡/兽肉1"),
+              (std::vector<std::string>{"20", "30", "40", "50", "50"}));
+    const 基础 d = 读存档(dir);
+    EXPECT_EQ(d.招募等级, 5);
+    EXPECT_EQ(d.兽肉, 100);
+}
+
 }  // namespace
